Saving the game database over its own file loses every comment below the header. One edit in the game database panel rewrites the whole file, so section headings between games and notes above individual settings disappear for good. Saving should carry the comments of the file being replaced over to the new one, next to the game and setting they belong to. If a setting has been removed, its note should stay with the game. Comments after the last game should stay at the end. If the existing file cannot be read, the save should fail and leave it untouched.

The text reader treats comments in two ways. Blank and comment lines above the first data line go into `db.header`, and `gameDbSave` writes that string back first. Any comment further down reaches the `isCommentLine` branch, which only does `continue`. The code says so itself: those comments "are skipped and not kept".

That would be harmless if the database were only read. But the database panel calls `UpdateGame` and then `gameDbSave` with the same file name that the application loads from. `gameDbSave` builds the whole text from `db.header` and the records and renames it over the old file. Changing one game's rating therefore removes every note about every other game, and the old file is gone after the rename.

The comments have to be held somewhere between reading and writing. `GameDbTextFile` has only the `header` string for such text, and I do not want to change its declaration. Storing comments as pairs in `record.keys` under an invented key would need no declaration, but every caller that walks or copies those pairs would then see entries that are not settings. Putting them all into `header` would keep the words but lose their place, and a note such as "needs full clamping" means nothing away from its setting.

The file about to be replaced still holds the comments, so `gameDbSave` can read them from there just before it writes. The table stays as it is, and a note that someone adds by hand while the program runs survives too. The limit is that comments come from the target of the save: writing to a new path finds no file and produces what it produces today. Since the panel saves to the name the application loads, that covers the case that matters.

Saving must then recognise games and comments exactly as loading does. The rule that the base key opens a record, and that the first key in the file does so whatever its name, sits in the `store` lambda. A second parser with its own copy of that rule would drift. I turn the present loop into `walkText`, which reports header lines, entries, comments and bad lines to a `TextVisitor`. `GameReader` does what `gameDbReadText` does now, and `CommentReader` collects the comments. `gameDbReadText` keeps its signature.

A comment normally describes what comes below it, so `CommentReader` holds comment lines in `pending` until the next entry arrives and files them under that entry's key. If that entry opens a game, the comment belongs to the new game, which is right for a heading above a serial line. A bad line in between does not disturb this, because `pending` is left alone until an entry comes.

Separators need care, because the reader sees them as comments too. `gameDbSave` writes 45 dashes after each record, so keeping the old ones as well would add another line of dashes on every save. The first line of nothing but dashes after an entry is therefore taken as the game's end and dropped, and comments waiting above it are filed under an empty key as closing comments of that game. A further dash line is kept only when a comment is already waiting above it, so a heading framed by two lines of dashes keeps its frame. Dashes directly below dashes are dropped, which matters because a record without pairs writes a bare separator.

Take a file with `-- index`, then `Serial = S-1`, `// needs full clamping`, `eeClampMode = 3`, a separator, `// Racing`, another separator and `Serial = S-2`. Today the saved file holds `-- index`, the two games and their separators, and both notes are gone. With the new code, `// needs full clamping` is filed under S-1 with the key `eeClampMode` and written directly above that setting. `// Racing` and the dashes below it are filed under S-2 with the key `Serial`, so they come out between the separator of S-1 and the serial line of S-2. Saving again collects the same comments from the same places, so the file does not grow.

If the user removes `eeClampMode` from S-1 and saves, no pair matches the note's key any more. I do not want to drop it, since the reason for a setting may still be worth reading after the setting is gone. Whatever is left once the pairs are written goes out before the separator, so the note becomes the last line of S-1. On the next save it stands directly above the separator and is collected as a closing comment, so it stays there. Text still in `pending` when the walk ends belongs to no game, and it is written after the last record, also when new games have been added.

A serial can occur more than once in a file, because `AddNewGame` is called for each opening entry. A plain map from serial to comments would merge those games or lose one set. A `std::multimap` keeps equal keys in insertion order, so each record takes the first remaining set for its `id` and erases it, which pairs them up in file order. Keys within a game are compared with `KeyIs`, so a difference in case does not separate a note from its setting.

There is one deliberate change in when a save fails. If the target exists but cannot be opened, or reading it stops at an error, `gameDbSave` now throws `Exception::BadStream` before it creates the temporary file. Today such a file can be replaced as long as its folder allows it, but going ahead would throw away the comments without a word. The exception is one that this function already throws with the path, so callers have no new type to handle.

`gameDbLoad` already has the loop that reads a file in chunks, so I move it into `readAndClose`, which also reports whether `ferror` was set. Loading ignores that result and keeps whatever was read, as it does now, while its message for a file that cannot be opened stays as it is. Saving is the caller that needs the result, because half a file would mean half the comments.

Some details follow from sharing the walk. Comment lines arrive trimmed, as header lines already do, so indentation in front of a comment is not preserved. Blank lines below the header are still not kept. Bad lines are reported only by `GameReader`, so a save does not repeat the console errors from loading. `TestCancel` now also runs while a save reads the old file, but that happens before the temporary file exists, so a cancellation there leaves nothing behind.

A test should load a file with a framed heading, a note above a setting, a note above a separator and one after the last game, save it over itself twice and expect the same bytes from both saves, with each note in its place. A second case should remove the annotated setting and expect the note at the end of that game. A third should give two games the same serial with different notes. It is also worth checking that saving to a path where no file exists still gives only the header, the records and the separators.

@@ -2,14 +2,16 @@
  * Keeps per-game settings in a table keyed by serial, reads and writes them as text, and applies
  * one game's settings to a configuration. gameDbLoad reads the file and gameDbReadText turns its
  * lines into records through AddNewGame; gameDbSave walks the records and writes them in a form
- * the reader accepts. The table owns its records in fixed blocks, and the map holds only pointers
- * into them. gameDbApplySettings works on a single record, such as the copy FindGame gives out.
+ * the reader accepts, together with the comments of the file it replaces. The table owns its
+ * records in fixed blocks, and the map holds only pointers into them. gameDbApplySettings works on
+ * a single record, such as the copy FindGame gives out.
  */
 #include "System/GameDatabase.h"
 
 #include <cstdio>
 #include <cwchar>
 #include <ctime>
+#include <map>
 #include <new>
 
 #include <sys/stat.h>
@@ -188,6 +190,13 @@
     return line.StartsWith(L"--") || line.StartsWith(L"//") || line.StartsWith(L";");
 }
 
+// A comment line of nothing but dashes, such as gameDbSave puts after each record. The length is
+// free, since a file written by hand may use another.
+bool isSeparatorLine(const wxString& line)
+{
+    return line.StartsWith(L"--") && line.find_first_not_of(L"-") == wxString::npos;
+}
+
 wxString trimmed(const wxString& text)
 {
     return wxString(text).Trim(true).Trim(false);
@@ -223,27 +232,45 @@
 {
     MainConsole.WriteError(L"GameDatabase: Bad file data [%ls]", line.wc_str());
 }
-} // namespace
-
-void gameDbReadText(const std::string& utf8, GameDbTextFile& db)
+
+// Receives the pieces of a file's text in file order. Loading and saving both read a file through
+// a visitor, so they agree on where a game starts and on what counts as a comment.
+class TextVisitor
+{
+public:
+    virtual ~TextVisitor() = default;
+
+    // A blank or comment line above the first data line.
+    virtual void HeaderLine(const wxString&) {}
+    // A key with its value, or the opening line of a block with the block's text. When the entry
+    // opens a game, the value is the game's serial.
+    virtual void Entry(const wxString& key, const wxString& value, bool opensGame) = 0;
+    // A comment line below the first data line; separators are comments too.
+    virtual void Comment(const wxString&) {}
+    // A line that does not have the form of an entry.
+    virtual void BadLine(const wxString&) {}
+};
+
+// Takes the text apart line by line. Every line is handed over trimmed, except those inside a
+// block.
+void walkText(const std::string& utf8, const wxString& baseKey, TextVisitor& visitor)
 {
     const std::vector<wxString> lines = splitLines(utf8);
     size_t i = 0;
     for (; i < lines.size(); ++i) {
         const wxString line = trimmed(lines[i]);
         if (!line.IsEmpty() && !isCommentLine(line)) break;
-        // Leading blank and comment lines are kept for gameDbSave to write back. Comments after
-        // the first data line are skipped and not kept.
-        db.header += line + L"\n";
-    }
-
-    GameDbRecord* current = nullptr;
+        // The header ends at the first data line; comments further down go to Comment.
+        visitor.HeaderLine(line);
+    }
+
+    bool anyGame = false;
     auto store = [&](const wxString& key, const wxString& value) {
-        // The base key opens a new record with its value as the serial, as does the first key in
-        // the file whatever its name. The base key is then stored as an ordinary pair too, so
-        // saving writes it out again.
-        if (!current || key.CmpNoCase(db.GetBaseKeyName()) == 0) current = &db.AddNewGame(value);
-        current->SetText(key, value);
+        // The base key opens a new game with its value as the serial, as does the first key in
+        // the file whatever its name.
+        const bool opensGame = !anyGame || key.CmpNoCase(baseKey) == 0;
+        anyGame = true;
+        visitor.Entry(key, value, opensGame);
     };
     for (; i < lines.size(); ++i) {
         Threading::koThread::TestCancel();
@@ -261,8 +288,9 @@
                 store(line, value);
                 continue;
             }
-            badData(line);
+            visitor.BadLine(line);
         } else if (isCommentLine(line)) {
+            visitor.Comment(line);
             continue;
         }
         // Only the first equals sign separates: "a = b = c" gives the key "a" and the value "b =
@@ -272,11 +300,84 @@
         const wxString value = equals == wxNOT_FOUND ? wxString() : trimmed(line.Mid(equals + 1));
         // An empty value must not reach SetText, where it would remove a key read earlier.
         if (value.IsEmpty()) {
-            badData(line);
+            visitor.BadLine(line);
             continue;
         }
         store(key, value);
     }
+}
+
+// Fills the database: the header and one record per game. Comments below the header are not kept
+// here; gameDbSave takes them from the file it replaces.
+class GameReader : public TextVisitor
+{
+public:
+    explicit GameReader(GameDbTextFile& db) : m_db(db) {}
+
+    void HeaderLine(const wxString& line) override { m_db.header += line + L"\n"; }
+
+    void Entry(const wxString& key, const wxString& value, bool opensGame) override
+    {
+        if (opensGame) m_game = &m_db.AddNewGame(value);
+        // The base key is stored as an ordinary pair too, so saving writes it out again.
+        m_game->SetText(key, value);
+    }
+
+    void BadLine(const wxString& line) override { badData(line); }
+
+private:
+    GameDbTextFile& m_db;
+    // Set by the first entry, which always opens a game.
+    GameDbRecord* m_game = nullptr;
+};
+
+// Collects the comments below the header, each with the game and the key it stands above.
+class CommentReader : public TextVisitor
+{
+public:
+    // By serial. Each pair holds the key of the entry below a comment and the comment's lines; the
+    // key is empty for comments that close the game. A serial may occur more than once, and the
+    // multimap keeps equal serials in file order.
+    std::multimap<wxString, std::vector<GameDbKeyValue>> games;
+    // The comments waiting for the next entry. After the walk these are the ones below the last
+    // game.
+    wxString pending;
+
+    void Entry(const wxString& key, const wxString& value, bool opensGame) override
+    {
+        if (opensGame) m_game = &games.emplace(value, std::vector<GameDbKeyValue>())->second;
+        if (!pending.IsEmpty()) m_game->push_back({key, pending});
+        pending.Clear();
+        m_closed = false;
+    }
+
+    void Comment(const wxString& line) override
+    {
+        const bool separator = isSeparatorLine(line);
+        if (separator && !m_closed) {
+            // This is the separator that gameDbSave writes by itself, so it is not collected. The
+            // comments above it belong to the game that it ends.
+            if (!pending.IsEmpty()) m_game->push_back({wxString(), pending});
+            pending.Clear();
+            m_closed = true;
+        } else if (!separator || !pending.IsEmpty()) {
+            // Dashes below a comment are the frame of a heading and stay with it. Dashes right
+            // after a separator are dropped, or records without pairs would add some at each save.
+            pending += line + L"\n";
+        }
+    }
+
+private:
+    std::vector<GameDbKeyValue>* m_game = nullptr;
+    // No game is open: before the first entry, and from a separator to the next entry.
+    bool m_closed = true;
+};
+} // namespace
+
+void gameDbReadText(const std::string& utf8, GameDbTextFile& db)
+{
+    GameReader reader(db);
+    walkText(utf8, db.GetBaseKeyName(), reader);
 }
 
 wxString gameDbExecutableFolder()
@@ -299,6 +400,19 @@
     return name.GetFullPath();
 }
 
+// Appends the file's content to bytes and closes the file. False when reading stopped at an error;
+// bytes then holds what came before it.
+bool readAndClose(std::FILE* f, std::string& bytes)
+{
+    char chunk[65536];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), f)) > 0)
+        bytes.append(chunk, got);
+    const bool complete = std::ferror(f) == 0;
+    std::fclose(f);
+    return complete;
+}
+
 u64 monotonicMs()
 {
     timespec t;
@@ -318,11 +432,8 @@
     std::string bytes;
     std::FILE* f = std::fopen(path.fn_str(), "rb");
     if (f) {
-        char chunk[65536];
-        size_t got;
-        while ((got = std::fread(chunk, 1, sizeof(chunk), f)) > 0)
-            bytes.append(chunk, got);
-        std::fclose(f);
+        // After a read error the games read so far are still taken.
+        readAndClose(f, bytes);
     } else {
         MainConsole.WriteError(L"(GameDB) Could not access file (permission denied?) [%ls]", path.wc_str());
     }
@@ -336,6 +447,17 @@
 
 void gameDbSave(const wxString& fileName, const GameDbTextFile& db)
 {
+    const wxString path = resolveName(fileName);
+    // The database holds no comments but the header, so the others come from the file that is about
+    // to be replaced. If that file cannot be read, it is left alone, or its comments would be lost.
+    CommentReader comments;
+    if (wxFileExists(path)) {
+        std::string bytes;
+        std::FILE* f = std::fopen(path.fn_str(), "rb");
+        if (!f || !readAndClose(f, bytes)) throw Exception::BadStream(path);
+        walkText(bytes, db.GetBaseKeyName(), comments);
+    }
+
     std::string out;
     auto put = [&out](const wxString& text) {
         wxString lf(text);
@@ -344,7 +466,21 @@
     };
     put(db.header);
     db.ForEachRecord([&](const GameDbRecord& record) {
+        // Each record uses up one set of comments, so records that share a serial get theirs in
+        // file order.
+        std::vector<GameDbKeyValue> own;
+        const auto found = comments.games.lower_bound(record.id);
+        if (found != comments.games.end() && found->first == record.id) {
+            own.swap(found->second);
+            comments.games.erase(found);
+        }
         for (const GameDbKeyValue& pair : record.keys) {
+            for (GameDbKeyValue& comment : own)
+                if (comment.KeyIs(pair.key)) {
+                    put(comment.value);
+                    // Emptied, so that it is not written again at the end of the record.
+                    comment.value.Clear();
+                }
             if (pair.key.StartsWith(L"[")) {
                 put(pair.key + L"\n" + pair.value);
                 // A value set by hand may lack its last line feed: the closing tag needs a
@@ -357,12 +493,15 @@
                 put(wxString::Format(L"%-6ls = %ls\n", pair.key.wc_str(), pair.value.wc_str()));
             }
         }
+        // What is left stood below the last entry, or above one that the record no longer has.
+        for (const GameDbKeyValue& comment : own)
+            put(comment.value);
         // The separator begins with two dashes, so the reader skips it as a comment.
         put(wxString(L'-', 45) + L"\n");
     });
+    put(comments.pending);
 
     // The old file stays until the whole new one is written beside it.
-    const wxString path = resolveName(fileName);
     // Created in the target's folder, so that the rename stays within one file system and replaces
     // the old file in one step.
     std::string temp = (path + L".XXXXXX").ToStdString(wxConvFile);
